When a check on the typed word's ink fails, the message gives only a count of dark pixels and the box around them. A wrong font, a stray handle or a clipped letter can all produce similar numbers, so whoever reads a failed run has to reproduce it to learn what was on the screen. The ink text in those messages should also show the dark pixels themselves, row by row, as plain text. The summary the test prints at its end should stay on one line. A case that needs no running program should pin down both forms.

newTextInkOf reduces a grab of the screen to two facts: how many pixels are dark, and the box that encloses them. newTextText then turns these into a string such as "4 pixels in 1,1-3,4". That is enough to decide whether the ink is plausible, but it says little about what is wrong when it is not. Two quite different sets of pixels can share a count and a box, and the grab they came from is gone once the numbers have been taken.

There is already a way to look at the screen: with QUILLVANE_SHOTS set, the test writes bitmaps. That has to be switched on before the run, so an ordinary failed run leaves nothing to look at. The saved bitmap also comes from a fresh grabClient call, which is not necessarily the grab that was measured. I want the evidence in the message itself, taken from the same Shot as the numbers.

The simplest carrier is NewTextInk. If newTextInkOf stores a small text drawing of the box beside count and box, any message that goes through newTextText gains it without a change where the message is written. The alternative is a separate function that takes the Shot and the area again, but then each caller would have to keep its Shot alive and pass both along. A caller that grabs the screen again would also risk drawing something other than what it measured.

The drawing needs a second pass, because the box is only known after the first one. In that pass I write '#' for a dark pixel and '.' for any other, over the box alone rather than the whole area, which keeps the output small. Both passes must agree on what dark means, so the 0x808080 mask moves into one helper, newTextDark, which both use. The first pass counts exactly the pixels it counts today. The measuring probably runs repeatedly while a check polls, but a second pass over a box no larger than the area costs little next to grabbing the screen.

Each row starts with a line break, so the drawing can be appended directly to the numbers. When there is no dark pixel, newTextInkOf returns early with a zero box and an empty drawing, and newTextText gives "0 pixels in 0,0-0,0" as it does now. The early return matters, because without it b would still hold its LONG_MAX and -1 starting values when the second pass begins.

The summary printed at the end also uses newTextText, three times within one line. With the drawing included it would break into many rows even on a passing run. I therefore keep the existing formatting under the name newTextSize and let the printf call use that, while newTextText becomes those numbers followed by the drawing. The printed line keeps its present form, and only text built with newTextText grows.

As an example, take a white shot 6 pixels wide and 5 high, with dark pixels at (1,1), (1,2), (1,3) and (2,3), measured over the area 0,0-5,5. Today newTextText gives "4 pixels in 1,1-3,4" and nothing else. With the drawing it gives the same text followed by three rows: "#.", "#." and "##". A reader recognises a small L at once, where the numbers alone would fit several other shapes. If a pixel of 0x808080 is added at (2,2), neither the count nor the drawing changes, because that value is just too light to count as dark.

Those values make a good case on their own, since a Shot can be filled by hand and needs no program or screen. The case should use 0x7F7F7F for one of the dark pixels and 0x808080 for the light one, so that both sides of the limit are covered. It should also put a dark pixel at (5,4), outside the area, to show that it is left out. Finally, it should check that newTextSize stays on one line and that an area without ink gives the numbers with no rows after them.

@@ -58,11 +58,15 @@
     }
 };
 
-// The dark pixels of the area (each of red, green and blue under 0x80) and
-// the box they cover.
+// Each of red, green and blue under 0x80.
+bool newTextDark(uint32_t c) { return (c & 0x808080) == 0; }
+
+// The dark pixels of the area, the box they cover and that box drawn as
+// text: a line break before each row, '#' a dark pixel, '.' any other.
 struct NewTextInk {
     int count = 0;
     RECT box = {0, 0, 0, 0};
+    std::string picture;
 };
 
 NewTextInk newTextInkOf(const Shot& s, const RECT& area)
@@ -71,23 +75,34 @@
     RECT b = {LONG_MAX, LONG_MAX, -1, -1};
     for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, s.h); ++y)
         for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, s.w); ++x) {
-            const uint32_t c = s.at(x, y);
-            if ((c & 0x808080) != 0) continue;
+            if (!newTextDark(s.at(x, y))) continue;
             ++ink.count;
             b.left = std::min<LONG>(b.left, x);
             b.top = std::min<LONG>(b.top, y);
             b.right = std::max<LONG>(b.right, x + 1);
             b.bottom = std::max<LONG>(b.bottom, y + 1);
         }
-    if (ink.count) ink.box = b;
+    if (!ink.count) return ink;
+    ink.box = b;
+    for (int y = b.top; y < b.bottom; ++y) {
+        ink.picture += '\n';
+        for (int x = b.left; x < b.right; ++x) ink.picture += newTextDark(s.at(x, y)) ? '#' : '.';
+    }
     return ink;
 }
 
-std::string newTextText(const NewTextInk& i)
+// The ink's count and box, on one line.
+std::string newTextSize(const NewTextInk& i)
 {
     char b[96];
     snprintf(b, sizeof b, "%d pixels in %ld,%ld-%ld,%ld", i.count, i.box.left, i.box.top, i.box.right, i.box.bottom);
     return b;
+}
+
+// The same with the ink drawn below it, for a failure's message.
+std::string newTextText(const NewTextInk& i)
+{
+    return newTextSize(i) + i.picture;
 }
 }  // namespace
 
@@ -101,6 +116,27 @@
     return i.count >= px(80) && i.count <= px(140) && w >= px(30) && w <= px(42) && h >= px(9) && h <= px(14) &&
            i.box.left >= corner.x && i.box.left <= corner.x + px(3) && i.box.top >= corner.y &&
            i.box.top <= corner.y + px(8);
+}
+
+// The text of a failure's message, from a shot filled by hand: a small L.
+TEST(ProgramNewText, InkTextDrawsTheDarkPixels)
+{
+    Shot s;
+    s.w = 6;
+    s.h = 5;
+    s.px.assign(30, 0xFFFFFF);
+    const auto put = [&](int x, int y, uint32_t c) { s.px[static_cast<size_t>(y) * s.w + x] = c; };
+    put(1, 1, 0x000000);
+    put(1, 2, 0x7F7F7F);
+    put(2, 2, 0x808080);  // just too light
+    put(1, 3, 0x000000);
+    put(2, 3, 0x000040);
+    put(5, 4, 0x000000);  // outside the area
+    const NewTextInk ink = newTextInkOf(s, RECT{0, 0, 5, 5});
+    EXPECT_EQ("4 pixels in 1,1-3,4", newTextSize(ink));
+    EXPECT_EQ("4 pixels in 1,1-3,4\n#.\n#.\n##", newTextText(ink));
+    // No ink, no rows.
+    EXPECT_EQ("0 pixels in 0,0-0,0", newTextText(newTextInkOf(s, RECT{3, 0, 5, 5})));
 }
 
 TEST(ProgramNewText, TypedWordShowsInTheNewTextAndAfterSaving)
@@ -181,6 +217,6 @@
     EXPECT_EQ(ended.box.top - from.y, reopened.box.top - from2.y);
     if (const char* dir = getenv("QUILLVANE_SHOTS"))
         progtest::saveBmp(grabClient(again.pageView()), std::string(dir) + "\\newtext-reopened.bmp");
-    printf("[ ink      ] typed %s; ended %s; reopened %s; corner %ld,%ld\n", newTextText(typed).c_str(),
-           newTextText(ended).c_str(), newTextText(reopened).c_str(), from.x, from.y);
-}
+    printf("[ ink      ] typed %s; ended %s; reopened %s; corner %ld,%ld\n", newTextSize(typed).c_str(),
+           newTextSize(ended).c_str(), newTextSize(reopened).c_str(), from.x, from.y);
+}
